A host's router mapping is requested for 7200 seconds and is not renewed afterwards. If a room stays open longer than that, the router may drop the mapping while the lobby still advertises the endpoint, so guests can no longer reach the host directly.

Once discovery has finished, it should keep a mapping it obtained through UPnP or NAT-PMP alive for as long as it is kept and stepped. One lost renewal must not cost the mapping. The pump must not wait for the router, and the reported endpoint, method and message should stay as they are.

The UPnP request in upnp_step passes NewLeaseDuration as 7200, so the router promises the mapping for two hours. When discovery ends, finish sets status.done and moves the state to 7. The switch in knet_hostep_step has a case for state 6 and then a default that does nothing, so state 7 performs no work towards the router. After two hours the router is free to forget the mapping, and nothing in the finished state asks for it again.

The discovery can live that long. The lobby transport calls knet_hostep_pump with the controller it keeps, and a host waiting for players may leave a room open for hours. The advertised endpoint then still looks valid, although a direct connection to it may fail. The mapping therefore needs upkeep in the one state that has none today.

I put the upkeep in a step of its own for state 7, called from the same switch as the other stages. Restarting the whole discovery would also obtain a fresh lease, but it would clear and rebuild the status, and it might end with another method or endpoint. Asking for a permanent mapping with a lease of zero would avoid renewals, but it would leave an open port behind whenever the program ends without removing it. Renewing a limited lease keeps the router's own cleanup as a safety net.

The step needs to know when the next renewal is due. The deadline field times the stages before the end, and state 7 has no use for it, so finish can store the first renewal time there. This needs no new field in knet_hostep. Setting it in finish also means that a time left over from an earlier stage cannot trigger a renewal straight away. An endpoint forced through the environment, or one with no mapping behind it, has mapped_port at zero, and the step leaves such a discovery alone.

For the interval I take 2400 seconds, a third of the lease. Suppose finish runs when the clock reads 10000 ms. Under the present lines a step at 2410000 ms reaches the default case and does nothing, and the lease runs out at about 7210000 ms. Under the new lines the step at 2410000 ms sends a renewal, and the following one is due at 4810000 ms. If the first is lost, the second still arrives well before the original lease ends. Half the lease would be too coarse, because the second attempt would fall at about the moment of expiry.

The UPnP renewal has to carry the same eight pairs as the first request: the same ports, protocol, internal client, description and lease. I move that argument list into a small function that both upnp_step and the renewal call, so the two cannot drift apart. The first request keeps its contents, its body size of 2048 and its timeout of 4000. Since port_text only serves this argument list, it moves along with it and leaves upnp_step.

The UPnP request is asynchronous, so the renewal spreads over several steps. When the HTTP client is not idle, the step polls it, resets it once the request is complete or failed, and returns. I do not judge the result, because a refusal has no better remedy than the next attempt, and the status must not change under the lobby. If the request cannot even be started, the client is reset at once, so that the following steps do not take it for a renewal under way.

For NAT-PMP the renewal is a single datagram from a temporary socket to gateway_addr, and its reply is not awaited. The internal port is status.port, but the external port asked for must be mapped_port, because the gateway may have granted a different one. With internal port 7777 and granted port 40000, the twelve bytes are 0, 1, 0, 0, 0x1E, 0x61, 0x9C, 0x40, 0, 0, 0x1C, 0x20. Asking for 7777 again as the external port could invite the gateway to move a mapping that guests already use.

The release path needs one adjustment. It starts DeletePortMapping on the same HTTP client, and now a renewal may be in flight at that moment. knet_http_begin probably drops an unfinished request by itself, but that would have to be checked, and resetting the client first makes the order plain at no cost. The removal then starts from an idle client, with its 600 ms limit as before.

A test should use the replaceable clock in knet_sock.h and a local router. It should finish discovery through UPnP, advance the clock by 2400 seconds, step until the request is served, and expect a second AddPortMapping with the same port and an unchanged status. A NAT-PMP case should grant an external port other than the internal one and check the renewal's bytes. A third case should step just before the renewal is due and expect no traffic, and a fourth should release during a renewal and still see the mapping deleted.

@@ -25,6 +25,10 @@
 char route_file[256] = "/proc/net/route";
 uint16_t natpmp_port = 5351;
 
+// A third of the 7200 second lease that both protocols ask for, so that one lost renewal is
+// followed by another before the lease ends.
+const uint64_t renew_ms = 2400 * 1000;
+
 // Both lengths leave out the terminating zero, since the datagrams carry the text without it. This
 // relies on the macros being string literals, where sizeof counts the array and not a pointer.
 const size_t prefix_len = sizeof KNET_PROBE_PREFIX - 1;
@@ -43,6 +47,8 @@
 void finish(knet_hostep *d, const char *endpoint, const char *method, const char *message) {
     d->status.done = 1;
     d->state = 7;
+    // No stage is left to time out: from here on this is when renew_step is next due.
+    d->deadline = knet_sock_now_ms() + renew_ms;
     set_text(d->status.phase, sizeof d->status.phase, "done");
     knet_sock_close(&d->ssdp);
     knet_sock_close(&d->natpmp);
@@ -162,6 +168,20 @@
     return knet_http_begin(&d->http, d->control_url, header, body.data(), timeout) == 0;
 }
 
+// Starts the AddPortMapping request for the hosting port. The first mapping and its renewals send
+// the same arguments, since a router takes a repeated request as a new lease on the same mapping.
+bool request_upnp_mapping(knet_hostep *d) {
+    char port_text[8];
+    snprintf(port_text, sizeof port_text, "%u", d->status.port);
+    // Eight pairs. External and internal port are the same number, which is why the endpoint
+    // built in state 3 can use status.port.
+    const char *args[] = {"NewRemoteHost", "",          "NewExternalPort", port_text,
+                          "NewProtocol", "UDP",         "NewInternalPort", port_text,
+                          "NewInternalClient", d->internal_client, "NewEnabled", "1",
+                          "NewPortMappingDescription", "Tavor netplay host", "NewLeaseDuration", "7200"};
+    return soap(d, "AddPortMapping", args, 8, 2048, 4000);
+}
+
 void ssdp_step(knet_hostep *d) {
     char buf[2048];
     for (int budget = 0; budget < 64; budget++) {
@@ -197,8 +217,6 @@
         return;
     }
     if (s == KNET_HTTP_FAILED || d->http.status != 200) return begin_natpmp(d);
-    char port_text[8];
-    snprintf(port_text, sizeof port_text, "%u", d->status.port);
     if (d->state == 1) {
         if (!knet_upnp_parse_description(knet_http_body(&d->http), d->location, d->control_url, d->service_type) ||
             strncmp(d->control_url, "http://", 7) != 0)
@@ -222,13 +240,7 @@
         knet_sock_close(&probe);
         if (!known) return begin_natpmp(d);
         dotted(knet_sock_addr_host(&local), d->internal_client, sizeof d->internal_client);
-        // Eight pairs. External and internal port are the same number, which is why the endpoint
-        // built in state 3 can use status.port.
-        const char *args[] = {"NewRemoteHost", "",          "NewExternalPort", port_text,
-                              "NewProtocol", "UDP",         "NewInternalPort", port_text,
-                              "NewInternalClient", d->internal_client, "NewEnabled", "1",
-                              "NewPortMappingDescription", "Tavor netplay host", "NewLeaseDuration", "7200"};
-        if (!soap(d, "AddPortMapping", args, 8, 2048, 4000)) return begin_natpmp(d);
+        if (!request_upnp_mapping(d)) return begin_natpmp(d);
         d->state = 2;
         d->deadline = knet_sock_now_ms() + 4500;
     } else if (d->state == 2) {
@@ -305,6 +317,30 @@
         knet_sock_close(&d->natpmp);
         begin_stun(d);
     }
+}
+
+// Runs after discovery has ended and renews the router's mapping, if there is one. The outcome is
+// not examined and the status stays as it is: the next renewal is the remedy for a failed one.
+void renew_step(knet_hostep *d) {
+    if (d->http.state != KNET_HTTP_IDLE) {
+        int s = knet_http_poll(&d->http);
+        if (s == KNET_HTTP_COMPLETE || s == KNET_HTTP_FAILED) knet_http_reset(&d->http);
+        return;
+    }
+    uint64_t now = knet_sock_now_ms();
+    if (!d->mapped_port || now < d->deadline) return;
+    d->deadline = now + renew_ms;
+    if (!d->natpmp_mapping) {
+        if (!request_upnp_mapping(d)) knet_http_reset(&d->http);
+        return;
+    }
+    // Asks for the external port that was granted, which may differ from the internal one.
+    uint16_t p = d->status.port, e = d->mapped_port;
+    const uint8_t request[12] = {0, 1, 0, 0, (uint8_t)(p >> 8), (uint8_t)p, (uint8_t)(e >> 8), (uint8_t)e,
+                                 0, 0, 0x1C, 0x20};   // 7200 seconds
+    knet_socket s = knet_sock_open_udp();
+    if (knet_sock_is_valid(s)) knet_sock_sendto(s, request, sizeof request, &d->gateway_addr);
+    knet_sock_close(&s);
 }
 
 // Sends up to three requests 500 ms apart and only sends; drain_main picks up the reply. With
@@ -444,6 +480,7 @@
         case 4:
         case 5: natpmp_step(d); break;
         case 6: stun_step(d); break;
+        case 7: renew_step(d); break;
         default: break;
     }
 }
@@ -470,6 +507,8 @@
     // cannot, as it may be left over from a UPnP attempt that failed before NAT-PMP succeeded.
     if (d->mapped_port && d->control_url[0] && !d->natpmp_mapping) {
         const char *args[] = {"NewRemoteHost", "", "NewExternalPort", port_text, "NewProtocol", "UDP"};
+        // A renewal may still be under way on the same client.
+        knet_http_reset(&d->http);
         if (soap(d, "DeletePortMapping", args, 3, 1024, 600)) {
             uint64_t start = knet_sock_now_ms();
             for (;;) {
